The "physics step" benchmark times the falling boxes in the air and again once they have settled. The 400 steps between those two phases run untimed, and that is where the boxes hit the structure and the ground, so a slowdown in handling fresh contacts goes unnoticed. For the runs with falling boxes, please also report the landing against both Bullet baselines: mean step, longest step (also as a share of a frame), most broadphase pairs per piece, and how many steps pass until 90% of the pieces are asleep. Existing figures must keep their names and meaning.

MeasureSteps runs a set-up through 3 untimed steps, times 10 steps as the air phase, runs 400 more steps with no clock on them, and then times 50 steps as the rest phase. StepFigures therefore holds only airMs, restMs and two counts taken at the very end. Whatever happens in those 400 steps leaves no trace in the output, apart from how many pieces sleep and how many pairs are left afterwards.

The comment above the function says that the pieces fall for about fifteen steps before they reach the structure. With steps of 0.02 s and gravity of 9.81 m/s², a body that starts without vertical speed has fallen 0.001962 · n · (n + 1) metres after n steps. That is about 0.47 m at step 15 and about 1.95 m at step 31. The lowest pieces start with 1.95 m of air beneath them, so they touch the structure at around step 31.

This does not harm the air figure, because steps 4 to 13 are well inside the free fall. It does show where the gap lies. Every first contact falls in the untimed stretch, which covers steps 14 to 413. If fresh contacts became twice as expensive to solve, neither of the two timed phases would have to move, and a reader of the figures would conclude that nothing had changed.

I need a landing window that surely contains the impacts without being diluted by free fall or by sleeping pieces. The highest pieces of the largest run have about 4.3 m to go to the ground, which the same formula puts at about step 47. A window that opens after step 25 and lasts 50 steps covers steps 26 to 75. It starts a few steps before the first touch and leaves more than half a second after the last one for the pieces to bounce and settle.

The simplest alternative is to time all 400 steps as one block and divide by 400. I reject it because the mean would then be dominated by steps in which most pieces already rest, and a short expensive stretch would almost vanish in it. Another option is to start the window at the first contact that is observed. That would give our world and the Bullet worlds different windows, and the ratio between them would no longer compare the same part of the fall.

A mean alone is still not enough for the landing, since a player notices the single slow step. I therefore time the landing steps one by one and keep both their mean and the longest of them. Take made-up numbers: if 49 landing steps take 2 ms and one takes 30 ms, the present lines report nothing about them. The new lines report a mean of 2.56 ms and a longest step of 30 ms, which is 180% of a 60 Hz frame.

The cost of landing is closely tied to the pairs the broadphase hands on, so I also record the largest pair count after any landing step. The rest phase already reports pairs per piece, so the landing figure uses the same division. When the longest step grows, this tells whether more pairs appeared or whether each pair became dearer.

The last thing worth knowing is how long the expensive state lasts. I count steps from the start of the run until 90% of the pieces sleep; for 2000 pieces that means the first step after which at least 1800 are asleep. I choose 90% rather than all of them because a single piece that keeps jittering on an edge would otherwise decide the figure. The share asleep at rest is printed already and still covers the stragglers.

A set-up may never reach 90% within the steps it is watched. In that case settledSteps becomes WatchedSteps, which is 413. I put the number of watched steps into the printed name, so that a value of 413 can be read as the limit of the observation. The first step that reaches the share counts even if pieces wake again later, which the comment on the field states.

Counting sleepers and pairs has a cost of its own, and in a world of ten thousand boxes it may mean a walk over all of them. Both calls therefore happen after the clock of the step has been read, so they do not enter the step's time. They do run between steps and may disturb the processor's caches a little, but they do so for every set-up alike.

The existing figures have to mean what they meant. The phases keep their lengths: 3 steps of set-up, 10 in the air, 400 up to step 413, and 50 at rest. The air and rest phases are still timed as whole blocks and divided by their step counts, now through named constants instead of bare numbers. A static_assert makes sure that the landing window starts no earlier than the end of the air phase and ends within the watched steps.

The printing goes into one function, PrintLanding, because the landing has five figures and two baselines. The suffix for the tuned baseline is passed in and appended to each name, which matches how the neighbouring lines build theirs. The calls sit right after the corresponding "in the air" lines, so the output for each baseline follows the order of the fall. The existing lines keep their texts and their order relative to each other.

The run without pieces needs no landing output. The loop in the benchmark handles it separately and moves on with continue before any of the falling figures is printed, so PrintLanding never divides by a piece count of 0. Inside MeasureSteps that run still passes through the landing window, and 0 sleepers satisfy 90% of 0 pieces at step 14. The value is simply not used.

The harness has no pass or fail of its own, so there is little for a unit test to pin down here. What I would check in a run is that the longest landing step is never below the landing mean, that the step count for sleeping lies between 14 and 413, and that the figures in the air and at rest stay within their usual spread. Everything the new lines call on a set-up is already part of its interface, so neither set-up class has to change.

@@ -1,5 +1,6 @@
-// Physics figures: overlap queries among voxel boxes, fixed steps with falling pieces, the box
-// pool's warm-up and the detachment of voxels. Each is printed beside a straightforward Bullet
+// Physics figures: overlap queries among voxel boxes, fixed steps with falling pieces (in the air,
+// landing and at rest), the box pool's warm-up and the detachment of voxels. Each is printed beside
+// a straightforward Bullet
 // set-up measured in the same run where the issue names one.
 #include <btBulletDynamicsCommon.h>
 
@@ -36,6 +37,20 @@
 constexpr float FixedStep = 0.02f;
 // The structure: 25 × 16 × 25 = 10,000 voxel boxes of 0.1 m, standing on the ground at the origin.
 constexpr int SizeX = 25, SizeY = 16, SizeZ = 25;
+// The phases of a run with falling pieces, in fixed steps counted from its start. The lowest pieces
+// start 1.95 m clear of the structure's top and reach it in about the 31st step; the highest have
+// some 4.3 m to go to the ground and reach it in about the 47th. The landing opens a little before
+// the first touch and closes half a second after the last, the same for every set-up.
+constexpr int SetUpSteps = 3;
+constexpr int AirSteps = 10;
+constexpr int LandingAfter = 25;
+constexpr int LandingSteps = 50;
+constexpr int WatchedSteps = 413;  // up to here the pieces settle; the steps at rest follow
+constexpr int RestingSteps = 50;
+static_assert(SetUpSteps + AirSteps <= LandingAfter && LandingAfter + LandingSteps <= WatchedSteps);
+// The pieces count as settled once this share of them sleeps: one that jitters on an edge does not
+// decide the figure.
+constexpr int SettledPercent = 90;
 
 Vec3 VoxelCentre(int x, int y, int z) {
   constexpr int MiddleX = SizeX / 2, MiddleZ = SizeZ / 2;  // whole voxels: the block sits on the grid
@@ -178,30 +193,69 @@
 
 struct StepFigures {
   double airMs = 0;
+  double landingMs = 0;
+  double longestLandingMs = 0;
+  int landingPairs = 0;  // the most after any step of the landing
+  // The first step after which SettledPercent of the pieces sleep; WatchedSteps when none is.
+  int settledSteps = 0;
   double restMs = 0;
   int sleeping = 0;
   int pairs = 0;
 };
 
-// The mean step in the air (ten steps after three of set-up: the pieces fall for about fifteen
-// before they reach the structure) and at rest (fifty steps after eight seconds of settling).
+// The mean step in the air (right after the set-up, long before the pieces reach the structure),
+// while they land, and at rest (after eight seconds of settling). The landing's steps are timed one
+// by one: its longest step is the one a player would feel, and a mean hides it.
 StepFigures MeasureSteps(SetUp& setUp, int pieces) {
   BuildStructure(setUp);
   for (const PieceStart& s : PieceStarts(pieces)) setUp.AddPiece(s);
   // The first steps pair everything new and move the unmoved boxes to the broadphase's fixed set:
   // not steps of play.
-  for (int i = 0; i < 3; ++i) setUp.Step();
+  for (int i = 0; i < SetUpSteps; ++i) setUp.Step();
   StepFigures f;
   auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) setUp.Step();
-  f.airMs = Milliseconds(std::chrono::steady_clock::now() - begin) / 10;
-  for (int i = 0; i < 400; ++i) setUp.Step();
+  for (int i = 0; i < AirSteps; ++i) setUp.Step();
+  f.airMs = Milliseconds(std::chrono::steady_clock::now() - begin) / AirSteps;
+  bool settled = false;
+  for (int step = SetUpSteps + AirSteps + 1; step <= WatchedSteps; ++step) {
+    begin = std::chrono::steady_clock::now();
+    setUp.Step();
+    double ms = Milliseconds(std::chrono::steady_clock::now() - begin);
+    // The pairs and the sleepers are counted outside the timing.
+    if (step > LandingAfter && step <= LandingAfter + LandingSteps) {
+      f.landingMs += ms / LandingSteps;
+      f.longestLandingMs = std::max(f.longestLandingMs, ms);
+      f.landingPairs = std::max(f.landingPairs, setUp.Pairs());
+    }
+    if (!settled && 100 * setUp.Sleeping() >= SettledPercent * pieces) {
+      settled = true;
+      f.settledSteps = step;
+    }
+  }
+  if (!settled) f.settledSteps = WatchedSteps;
   begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < 50; ++i) setUp.Step();
-  f.restMs = Milliseconds(std::chrono::steady_clock::now() - begin) / 50;
+  for (int i = 0; i < RestingSteps; ++i) setUp.Step();
+  f.restMs = Milliseconds(std::chrono::steady_clock::now() - begin) / RestingSteps;
   f.sleeping = setUp.Sleeping();
   f.pairs = setUp.Pairs();
   return f;
+}
+
+// The landing of our run beside a baseline's; `against` ends each name and says which baseline it
+// is (empty for the plain one).
+void PrintLanding(const std::string& name, const std::string& against, int pieces, const StepFigures& ours,
+                  const StepFigures& theirs) {
+  const std::string landing = name + " landing";
+  PrintAgainst(landing + against, ours.landingMs, theirs.landingMs, "ms");
+  PrintAgainst(landing + ", longest step" + against, ours.longestLandingMs, theirs.longestLandingMs, "ms");
+  PrintAgainst(landing + ", longest step, share of a 16.7 ms frame" + against,
+               100.0 * ours.longestLandingMs / FrameMilliseconds, 100.0 * theirs.longestLandingMs / FrameMilliseconds,
+               "%");
+  PrintAgainst(landing + ", most broadphase pairs per piece" + against, double(ours.landingPairs) / pieces,
+               double(theirs.landingPairs) / pieces, "pairs");
+  const std::string settled = ", steps until " + std::to_string(SettledPercent) + "% are asleep (" +
+                              std::to_string(WatchedSteps) + " watched)";
+  PrintAgainst(landing + settled + against, double(ours.settledSteps), double(theirs.settledSteps), "steps");
 }
 
 CRUMBLE_BENCHMARK("physics step") {
@@ -220,8 +274,10 @@
       continue;
     }
     PrintAgainst(name + " in the air" + tuned, o.airMs, t.airMs, "ms");
+    PrintLanding(name, tuned, pieces, o, t);
     PrintAgainst(name + " at rest" + tuned, o.restMs, t.restMs, "ms");
     PrintAgainst(name + " in the air", o.airMs, p.airMs, "ms");
+    PrintLanding(name, "", pieces, o, p);
     PrintAgainst(name + " at rest", o.restMs, p.restMs, "ms");
     PrintAgainst(name + " at rest, share of a 16.7 ms frame", 100.0 * o.restMs / FrameMilliseconds,
                  100.0 * p.restMs / FrameMilliseconds, "%");
